The print and colour-head panel tests mostly check the value that a control is meant to move and say little about the rest. A filter slider that also wrote into a neighbouring field of the print record would still pass, and so would a gang switch or "Disable All Tools" that reset unrelated sliders. Tighten the tests for parameter state, the gang, "Disable All Tools", the panel without parameters and the choice of a print profile, so that they also fail when something else on the two pages moves. Show too that the gang ignores filter changes the user did not make.

The weakness is easiest to see in StateOfEachParameter. Each row restores an instance with one parameter, reads a single field of states::Print through a std::function, and compares it with one number. Nothing looks at the other fields, so the test proves that a parameter arrives somewhere, but not that it arrives only there.

Take the row for slideColorHeadYellow with "12". Suppose update_state wrote that 12 into both color_head.yellow and color_head.magenta, which is a likely slip in code that reads many similar sliders. The present row reads only p.color_head.yellow.value, gets 12 and passes. The magenta row passes as well if the stray write is made only when yellow is away from 0, because it restores magenta alone and reads -7. With the whole record compared against an untouched instance, the yellow row finds magenta at 12 where the default is 0, and it fails with the field's name in the trace.

So I want one table of the fields that the two pages write, and a comparison that takes the record before, the record after and the fields expected to move. Each expected field must hold its new value, and every other field in the table must equal what it was before. A row then states the complete effect of its parameter on that table, which is the claim the test's name already makes.

The obvious alternative is to compare whole records with operator==, as the default test probably does for color_head. I prefer the table because a failed record comparison only says that two structures differ, whereas the table names the field. It also avoids relying on an equality operator for states::Print as a whole, which I would have to check first. The cost is that a field added to the record later must be added to the table by hand.

A hand-written table can be wrong quietly, so the comparison needs two guards. A misspelt field name in an expectation would simply never match, so I count the matches and require the count to equal the number of expectations. An expectation equal to the starting value would prove nothing, so the comparison also requires the value before to differ from the expected one. For saturation, for example, the row expects 60, and the untouched record must not already read 60.

The rows themselves can fall behind the panel too. They already follow the order of print_page and color_head_page, so I collect their names and compare them with the two lists joined. That works only if every parameter has one row, so the two colorHeadEnabled rows become one that expects both color_head.enabled and toning.enabled to go to 0. The check with the defaults, where both of those are on, moves to the front, because the same instance now supplies the record to compare against.

I keep EXPECT_FLOAT_EQ for the values that are expected to move, as the rows use today. For the fields that should stay, plain equality is right, since both sides come from the same default by the same reading. All reads go through current_render_state on a freshly restored instance, which is where the present rows read. I stay away from the working State for these comparisons because Interaction lets the film-breath curves write exposure, contrast and the filters there when a frame is brought up to date.

The gang test has the same gap on the parameter side. Its filters lambda returns the three colour filters and nothing else, so a gang switch that also reset colorHeadImpact would go unnoticed. Here I compare the host's parameter texts for both pages before and after each step. The existing filter checks stay, and next to each one the test states exactly which parameters moved since the previous step.

Worked through with the values in that test, the first step sets yellow to 20 and only slideColorHeadYellow may move. The plugin-edited change of the gang may move only colorHeadGang, to "true". When the user then sets the gang, the switch already reads "true", so the set of moved parameters is just the three filters going to "0" from 20, -5 and 3. The later moves to 15, -8 and 4 each differ from the value before, so all three filters appear in the set every time.

One part of the gang's contract is tested for the switch but not for the filters. FilmPrintContext documents changed_param as reacting to user edits only, and the present test sends a plugin-edited change for colorHeadGang alone. I add a case with the gang on where cyan becomes 11 for that reason: yellow and magenta must stay put. A user edit of magenta to -8 afterwards must bring all three to -8, which shows that the gang really was on during the first half.

For "Disable All Tools", a fresh instance at its defaults cannot show that sliders survive, because a reset to the defaults would look the same. The new case therefore restores contrast, saturation, yellow, the shadows tone and impact away from their defaults before pressing the button. Only printCorrectionEnabled and colorHeadEnabled may change, both to "false". Setting the two switches back to "true" must then give exactly the parameter values from before, which is what someone toggling the tools for a comparison relies on.

The panel made without an owner currently gives non-default values to only two sliders, exposure and yellow. I give the remaining slider fields values as well, so that update_state must leave each of them alone and may only turn off the four switches that the test already names. The gang flag is set to false explicitly, because I would still have to check whether that panel writes it, and this test need not decide that. For the same reason print_film_emulation is set to false before the call to disable, so the exact expectation there covers the print, colour-head and toning switches and leaves every slider field in place.

Choosing a print profile has one documented side effect on the parameters, which concerns Target White, and ChoosingAProfileSetsTargetWhite checks that. It does not check that the choice leaves the two pages alone. I set contrast to -20 and cyan to 30 first, take the values of both pages, and compare them after print_a is chosen and again after the return to cineon:film-log. The selector, Target White and the hidden hash are not children of those two lists, so their own changes do not disturb the comparison, and I do not have to assume anything about the hash.

The only changes to the includes follow from this: std::map and std::exchange come in, and std::function is no longer needed once the rows hold expected fields instead of callables. The helpers live in the anonymous namespace beside joined and use the page lists that are already there. No existing expectation gets weaker. All of this should hold for the panel as its header documents it, so a failure would point to a real side effect of a control.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace korvell::test {
 namespace {
@@ -38,6 +39,71 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// One field of the print record that the parameters of the two pages write; switches read as 1
+/// or 0 so that every field compares as a float.
+struct print_field {
+    const char* name;
+    float (*read)(const states::Print&);
+};
+const print_field print_fields[] = {
+    {"exposure", [](const states::Print& p) -> float { return p.exposure; }},
+    {"tonal_contrast", [](const states::Print& p) -> float { return p.tonal_contrast.value; }},
+    {"color_density", [](const states::Print& p) -> float { return p.color_density.value; }},
+    {"saturation", [](const states::Print& p) -> float { return p.saturation.value; }},
+    {"print_film_emulation", [](const states::Print& p) -> float { return p.print_film_emulation ? 1.f : 0.f; }},
+    {"enabled", [](const states::Print& p) -> float { return p.enabled ? 1.f : 0.f; }},
+    {"color_head.yellow", [](const states::Print& p) -> float { return p.color_head.yellow.value; }},
+    {"color_head.magenta", [](const states::Print& p) -> float { return p.color_head.magenta.value; }},
+    {"color_head.cyan", [](const states::Print& p) -> float { return p.color_head.cyan.value; }},
+    {"color_head.colors_gang", [](const states::Print& p) -> float { return p.color_head.colors_gang ? 1.f : 0.f; }},
+    {"toning.shadows", [](const states::Print& p) -> float { return p.toning.shadows.value; }},
+    {"toning.midtones", [](const states::Print& p) -> float { return p.toning.midtones.value; }},
+    {"toning.highlights", [](const states::Print& p) -> float { return p.toning.highlights.value; }},
+    {"color_head.preserve_exposure",
+     [](const states::Print& p) -> float { return p.color_head.preserve_exposure.value; }},
+    {"color_head.opacity", [](const states::Print& p) -> float { return p.color_head.blending.opacity.value; }},
+    {"color_head.enabled", [](const states::Print& p) -> float { return p.color_head.enabled ? 1.f : 0.f; }},
+    {"toning.enabled", [](const states::Print& p) -> float { return p.toning.enabled ? 1.f : 0.f; }},
+};
+
+/// Values by the names of print_fields.
+using field_values = std::map<std::string, float>;
+
+/// The fields named in `expected` moved to the values given there, and no other field moved.
+void expect_moved_fields(const states::Print& before, const states::Print& after, const field_values& expected) {
+    std::size_t found = 0;
+    for (const auto& field : print_fields) {
+        SCOPED_TRACE(field.name);
+        const auto moved = expected.find(field.name);
+        if (moved == expected.end()) {
+            EXPECT_EQ(field.read(after), field.read(before)) << "should have stayed";
+            continue;
+        }
+        ++found;
+        EXPECT_NE(field.read(before), moved->second) << "the expected value is where the field started";
+        EXPECT_FLOAT_EQ(field.read(after), moved->second);
+    }
+    EXPECT_EQ(found, expected.size()) << "an expected field is not in print_fields";
+}
+
+/// Parameter values as text, by name.
+using param_values = std::map<std::string, std::string>;
+
+/// The values of every parameter of the print and colour-head pages (without the selector's).
+param_values panel_values(const ofx::host::Instance& instance) {
+    param_values values;
+    for (const auto& name : joined(print_page, color_head_page)) values[name] = instance.param_value(name);
+    return values;
+}
+
+/// The parameters whose value differs between two panel_values, with the later value.
+param_values moved_params(const param_values& before, const param_values& after) {
+    param_values moved;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value) moved[name] = value;
+    return moved;
 }
 
 class FilmPrint : public ::testing::Test {
@@ -193,31 +259,39 @@
     struct row {
         const char* name;
         const char* value;
-        // Each row reads one field of the print record; flag turns booleans into 1 or 0 so every
-        // row compares as a float.
-        std::function<float(const states::Print&)> field;
-        float expected;
-    };
-    const auto flag = [](bool b) { return b ? 1.f : 0.f; };
+        // Every field of print_fields that the parameter moves, with the value it gives it.
+        field_values fields;
+    };
     const row rows[] = {
-        {"printCorrectionExposure", "1.25", [](const auto& p) { return p.exposure; }, 1.25f},
-        {"printCorrectionContrast", "-20", [](const auto& p) { return p.tonal_contrast.value; }, -20},
-        {"printCorrectionColorDensity", "35", [](const auto& p) { return p.color_density.value; }, 35},
-        {"printCorrectionSaturation", "60", [](const auto& p) { return p.saturation.value; }, 60},
-        {"printCorrectionFilmEmulation", "true", [&](const auto& p) { return flag(p.print_film_emulation); }, 1},
-        {"printCorrectionEnabled", "false", [&](const auto& p) { return flag(p.enabled); }, 0},
-        {"slideColorHeadYellow", "12", [](const auto& p) { return p.color_head.yellow.value; }, 12},
-        {"slideColorHeadMagenta", "-7", [](const auto& p) { return p.color_head.magenta.value; }, -7},
-        {"slideColorHeadCyan", "30", [](const auto& p) { return p.color_head.cyan.value; }, 30},
-        {"colorHeadGang", "true", [&](const auto& p) { return flag(p.color_head.colors_gang); }, 1},
-        {"colorHeadShadowsHue", "-50", [](const auto& p) { return p.toning.shadows.value; }, -50},
-        {"colorHeadMidtonesHue", "40", [](const auto& p) { return p.toning.midtones.value; }, 40},
-        {"colorHeadHighlightsHue", "90", [](const auto& p) { return p.toning.highlights.value; }, 90},
-        {"colorHeadPreserveExposure", "25", [](const auto& p) { return p.color_head.preserve_exposure.value; }, 25},
-        {"colorHeadImpact", "45", [](const auto& p) { return p.color_head.blending.opacity.value; }, 45},
-        {"colorHeadEnabled", "false", [&](const auto& p) { return flag(p.color_head.enabled); }, 0},
-        {"colorHeadEnabled", "false", [&](const auto& p) { return flag(p.toning.enabled); }, 0},
-    };
+        {"printCorrectionExposure", "1.25", {{"exposure", 1.25f}}},
+        {"printCorrectionContrast", "-20", {{"tonal_contrast", -20}}},
+        {"printCorrectionColorDensity", "35", {{"color_density", 35}}},
+        {"printCorrectionSaturation", "60", {{"saturation", 60}}},
+        {"printCorrectionFilmEmulation", "true", {{"print_film_emulation", 1}}},
+        {"printCorrectionEnabled", "false", {{"enabled", 0}}},
+        {"slideColorHeadYellow", "12", {{"color_head.yellow", 12}}},
+        {"slideColorHeadMagenta", "-7", {{"color_head.magenta", -7}}},
+        {"slideColorHeadCyan", "30", {{"color_head.cyan", 30}}},
+        {"colorHeadGang", "true", {{"color_head.colors_gang", 1}}},
+        {"colorHeadShadowsHue", "-50", {{"toning.shadows", -50}}},
+        {"colorHeadMidtonesHue", "40", {{"toning.midtones", 40}}},
+        {"colorHeadHighlightsHue", "90", {{"toning.highlights", 90}}},
+        {"colorHeadPreserveExposure", "25", {{"color_head.preserve_exposure", 25}}},
+        {"colorHeadImpact", "45", {{"color_head.opacity", 45}}},
+        // One switch for the colour head and its toning.
+        {"colorHeadEnabled", "false", {{"color_head.enabled", 0}, {"toning.enabled", 0}}},
+    };
+    // One row per parameter, in the order of the two pages.
+    std::vector<std::string> covered;
+    for (const auto& r : rows) covered.push_back(r.name);
+    EXPECT_EQ(covered, joined(print_page, color_head_page));
+
+    // With the defaults the colour head and its toning are on (this build's word 2).
+    auto untouched = restored_instance(t, {});
+    ASSERT_NE(untouched, nullptr);
+    const states::Print defaults = PluginHost::interaction(*untouched).current_render_state().print_options;
+    EXPECT_TRUE(defaults.color_head.enabled);
+    EXPECT_TRUE(defaults.toning.enabled);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " = " + r.value);
         // A fresh instance per row, restored with only that one parameter, so no row sees another
@@ -225,14 +299,8 @@
         auto instance = restored_instance(t, {{r.name, r.value}});
         ASSERT_NE(instance, nullptr);
         const states::Print print = PluginHost::interaction(*instance).current_render_state().print_options;
-        EXPECT_FLOAT_EQ(r.field(print), r.expected);
-    }
-    // With the defaults the colour head and its toning are on (this build's word 2).
-    auto instance = restored_instance(t, {});
-    ASSERT_NE(instance, nullptr);
-    const State state = PluginHost::interaction(*instance).current_render_state();
-    EXPECT_TRUE(state.print_options.color_head.enabled);
-    EXPECT_TRUE(state.print_options.toning.enabled);
+        expect_moved_fields(defaults, print, r.fields);
+    }
 }
 
 TEST_F(FilmPrint, DefaultsAreWhatTheChainsExpectOfThisBuild) {
@@ -265,17 +333,28 @@
                                         instance->param_value("slideColorHeadCyan")};
     };
     using F = std::vector<std::string>;
+    // The parameters of both pages that moved since the last call.
+    auto last = panel_values(*instance);
+    const auto moved = [&] {
+        const auto before = std::exchange(last, panel_values(*instance));
+        return moved_params(before, last);
+    };
     // Gang off: each filter moves alone.
     ASSERT_EQ(instance->set_param("slideColorHeadYellow", "20"), kOfxStatReplyDefault);
     EXPECT_EQ(filters(), (F{"20", "-5", "3"}));
-    // Gang on by another reason changes nothing.
+    EXPECT_EQ(moved(), (param_values{{"slideColorHeadYellow", "20"}}));
+    // Gang on by another reason changes nothing but the switch itself.
     instance->effect().params.find("colorHeadGang")->numbers = {1};
     ASSERT_EQ(instance->instance_changed("colorHeadGang", kOfxTypeParameter, kOfxChangePluginEdited),
               kOfxStatReplyDefault);
     EXPECT_EQ(filters(), (F{"20", "-5", "3"}));
+    EXPECT_EQ(moved(), (param_values{{"colorHeadGang", "true"}}));
     // Gang on by the user: the three go back to their defaults.
     ASSERT_EQ(instance->set_param("colorHeadGang", "true"), kOfxStatReplyDefault);
     EXPECT_EQ(filters(), (F{"0", "0", "0"}));
+    EXPECT_EQ(moved(), (param_values{{"slideColorHeadYellow", "0"},
+                                     {"slideColorHeadMagenta", "0"},
+                                     {"slideColorHeadCyan", "0"}}));
     const struct {
         const char* moved;
         const char* value;
@@ -285,13 +364,35 @@
         ASSERT_EQ(instance->set_param(m.moved, m.value), kOfxStatReplyDefault);
         // Whichever filter moves, the other two take its value.
         EXPECT_EQ(filters(), (F{m.value, m.value, m.value}));
-    }
-    // Gang off again: nothing moves, and each filter moves alone once more.
+        EXPECT_EQ(moved(), (param_values{{"slideColorHeadYellow", m.value},
+                                         {"slideColorHeadMagenta", m.value},
+                                         {"slideColorHeadCyan", m.value}}));
+    }
+    // Gang off again: no filter moves, and each filter moves alone once more.
     ASSERT_EQ(instance->set_param("colorHeadGang", "false"), kOfxStatReplyDefault);
     // Turning the gang off keeps the last ganged values; it does not reset them.
     EXPECT_EQ(filters(), (F{"4", "4", "4"}));
+    EXPECT_EQ(moved(), (param_values{{"colorHeadGang", "false"}}));
     ASSERT_EQ(instance->set_param("slideColorHeadMagenta", "9"), kOfxStatReplyDefault);
     EXPECT_EQ(filters(), (F{"4", "9", "4"}));
+    EXPECT_EQ(moved(), (param_values{{"slideColorHeadMagenta", "9"}}));
+}
+
+// With the gang on, a filter that moves for another reason than the user's edit moves alone.
+TEST_F(FilmPrint, ColorHeadGangFollowsUserEditsOnly) {
+    auto instance = restored_instance(t, {});
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->set_param("colorHeadGang", "true"), kOfxStatReplyDefault);
+    const auto before = panel_values(*instance);
+    instance->effect().params.find("slideColorHeadCyan")->numbers = {11};
+    ASSERT_EQ(instance->instance_changed("slideColorHeadCyan", kOfxTypeParameter, kOfxChangePluginEdited),
+              kOfxStatReplyDefault);
+    EXPECT_EQ(moved_params(before, panel_values(*instance)), (param_values{{"slideColorHeadCyan", "11"}}));
+    // The gang was on all the while: the user's next edit brings the three together.
+    ASSERT_EQ(instance->set_param("slideColorHeadMagenta", "-8"), kOfxStatReplyDefault);
+    EXPECT_EQ(moved_params(before, panel_values(*instance)), (param_values{{"slideColorHeadYellow", "-8"},
+                                                                           {"slideColorHeadMagenta", "-8"},
+                                                                           {"slideColorHeadCyan", "-8"}}));
 }
 
 TEST_F(FilmPrint, DisableAllTools) {
@@ -313,6 +414,25 @@
     EXPECT_EQ(instance->param_value("colorHeadEnabled"), "false");
 }
 
+TEST_F(FilmPrint, DisableAllToolsKeepsTheSliders) {
+    // Values away from the defaults, so that a reset would show.
+    auto instance = restored_instance(t, {{"printCorrectionContrast", "-20"},
+                                          {"printCorrectionSaturation", "60"},
+                                          {"slideColorHeadYellow", "12"},
+                                          {"colorHeadShadowsHue", "-50"},
+                                          {"colorHeadImpact", "45"}});
+    ASSERT_NE(instance, nullptr);
+    const auto before = panel_values(*instance);
+    ASSERT_EQ(instance->instance_changed("allDisableButton", kOfxTypeParameter, kOfxChangeUserEdited),
+              kOfxStatReplyDefault);
+    EXPECT_EQ(moved_params(before, panel_values(*instance)),
+              (param_values{{"printCorrectionEnabled", "false"}, {"colorHeadEnabled", "false"}}));
+    // With the two switches on again the pages are as they were.
+    ASSERT_EQ(instance->set_param("printCorrectionEnabled", "true"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("colorHeadEnabled", "true"), kOfxStatReplyDefault);
+    EXPECT_EQ(panel_values(*instance), before);
+}
+
 // A panel without parameters (made without an owner) still writes its switches, as off; the
 // sliders it lacks leave their fields.
 TEST(FilmPrintWithoutParameters, SwitchesReadOffAndSlidersLeaveTheirFields) {
@@ -326,6 +446,17 @@
     p.toning.enabled = true;
     p.exposure = 1.25f;
     p.color_head.yellow.value = 7;
+    p.tonal_contrast.value = -20;
+    p.color_density.value = 35;
+    p.saturation.value = 60;
+    p.color_head.magenta.value = -7;
+    p.color_head.cyan.value = 30;
+    p.color_head.colors_gang = false;
+    p.color_head.preserve_exposure.value = 25;
+    p.color_head.blending.opacity.value = 45;
+    p.toning.shadows.value = -50;
+    p.toning.midtones.value = 40;
+    p.toning.highlights.value = 90;
     const states::Print updated = panel.update_state(given, 0).print_options;
     // Switches that cannot be read come out false even though the given record had them on.
     EXPECT_FALSE(updated.enabled);
@@ -335,9 +466,14 @@
     // Sliders without parameters keep the given values, here exposure 1.25 and yellow 7.
     EXPECT_FLOAT_EQ(updated.exposure, 1.25f);
     EXPECT_FLOAT_EQ(updated.color_head.yellow.value, 7);
+    // The other sliders keep theirs too: the four switches are all that moves.
+    expect_moved_fields(p, updated,
+                        {{"enabled", 0}, {"print_film_emulation", 0}, {"color_head.enabled", 0}, {"toning.enabled", 0}});
     // disable, given an empty second argument and the button's name, also switches print, colour
-    // head and toning off.
+    // head and toning off, and leaves every slider's field. The range limiter starts off here.
+    p.print_film_emulation = false;
     const states::Print disabled = panel.disable(given, {}, "allDisableButton").print_options;
+    expect_moved_fields(p, disabled, {{"enabled", 0}, {"color_head.enabled", 0}, {"toning.enabled", 0}});
     EXPECT_FALSE(disabled.enabled);
     EXPECT_FALSE(disabled.color_head.enabled);
     EXPECT_FALSE(disabled.toning.enabled);
@@ -427,17 +563,23 @@
     store({"print_a"});
     auto instance = t.instance(position_frame(16, 8));
     ASSERT_NE(instance, nullptr);
+    // One slider of each page away from its default, so that a reset would show.
+    ASSERT_EQ(instance->set_param("printCorrectionContrast", "-20"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("slideColorHeadCyan", "30"), kOfxStatReplyDefault);
+    const auto before = panel_values(*instance);
     ASSERT_EQ(instance->set_param("printIndexISO", "1.5"), kOfxStatReplyDefault);
     ASSERT_EQ(instance->set_param("printProfileList", "print_a"), kOfxStatReplyDefault);
     // Choosing a database profile enables Target White and overwrites the 1.5 set just before with
     // the record's own value, 0.
     EXPECT_EQ(props(*instance, "printIndexISO").int_value(kOfxParamPropEnabled), 1);
     EXPECT_EQ(instance->param_value("printIndexISO"), "0") << "reset to the record's target white";
+    EXPECT_EQ(panel_values(*instance), before) << "a database profile leaves both pages alone";
     ASSERT_EQ(instance->set_param("printIndexISO", "1.5"), kOfxStatReplyDefault);
     ASSERT_EQ(instance->set_param("printProfileList", "cineon:film-log"), kOfxStatReplyDefault);
     // Returning to a built-in disables Target White but keeps its last value.
     EXPECT_EQ(props(*instance, "printIndexISO").int_value(kOfxParamPropEnabled), 0);
     EXPECT_EQ(instance->param_value("printIndexISO"), "1.5") << "a built-in leaves it alone";
+    EXPECT_EQ(panel_values(*instance), before) << "a built-in leaves both pages alone";
     // The module writes its log to ofx.log in the host's directory, where the change of profile
     // must be recorded.
     std::ifstream log(t.dir() / "ofx.log");
